Two kinds of comparison in the pass-graph convention tests are hard to read and to maintain. The uploaded block is compared through raw float pointers with a hand-counted bound of 152, which someone must remember to raise if the block grows. The passes a draw ran are compared as OR-ed bit masks, so a mismatch shows two integers that the reader has to decode. The block comparison should cover the whole block whatever its size, and a pass mismatch should say by name which targets are missing or extra. What the tests accept and reject today must stay the same.

The file has two comparisons that work on raw representation where the code could say what it means. One walks the uniform block as a run of floats, and the other compares the mask of passes that the last draw ran. Both check the right thing today. The trouble is how they are written and, for the mask, what a failure tells the person who reads it.

In the block comparison, both `ZozureDidaruProfileUniforms` references go through `reinterpret_cast<const float*>`, and the loop runs to the literal 152. The comment beside it admits that the bound has to follow the struct's size, but nothing enforces that. The struct is 608 bytes, so 608 / 4 = 152 is correct now. If it gained one more vec4, it would hold 156 floats and the loop would silently skip the last four. A static assertion in the tuning header pins the size at 608, but whoever updates that number gets no hint that this test has a count of its own.

The pointer walk is also awkward in itself. The block is a struct of four-float structs and arrays of them, not a float array, so indexing from its start as if it were one relies on layout rather than on anything the language promises. `std::bit_cast` to a `std::array<float, N>` expresses the same reinterpretation by value. It compiles only when both types have the same size and are trivially copyable, which holds here because the block contains nothing but floats with default values.

I derive N from `sizeof(ZozureDidaruProfileUniforms) / sizeof(float)` and let the loop run to `g.size()`. The block's type then decides how much is compared, and the reader has no number to verify. The comment about the bound loses its purpose, so it shrinks to the one part that still helps: how a float index maps to a vec4 and a component.

The comparison has to stay bitwise. Comparing floats with `==` would treat 0 and -0 as equal and would reject two NaNs with identical bits, and the comment above the function promises the opposite in both cases. Comparing `std::bit_cast<uint32_t>` of each pair keeps that promise. For 0.0f against -0.0f the words are 0x00000000 and 0x80000000, so the pair is still reported as different, just as `std::memcmp` reports it today. A defaulted equality on the struct would be no substitute: it would need a header change, it would lose the bitwise meaning, and it would not say which float differs.

The pass masks are the larger gain. Two of the four expectations OR several `zozureDidaruTargetBit(ZozureDidaruTarget::...)` calls and hand the result to `EXPECT_EQ`. On failure, googletest prints the expressions and two integers. Take the shortcut test, which expects Dedither, RouteMap and Detail. From the enum order in the targets header, those bits are 1, 8 and 64, so the expected value is 73. If the blur ran as well, the output would show 77 against 73, and the reader would have to subtract and look up bit 4 to learn that Blur was the extra pass.

With a small assertion helper, the same failure reads "pass mask 77 instead of 73; extra blur". In the fallback test the expected value is 79, and a run that lost Reconstruct would give "pass mask 77 instead of 79; missing reconstruct". The names come from `zozureDidaruTargetFormat`, which already has one for every target, so the test file needs no name table of its own that could drift from the enum.

The helper takes the harness and a list of targets. It reads the mask from the renderer itself, because every pass expectation here is about the last draw of that shared harness. It then returns a `testing::AssertionResult`, as `sameBlock` does. The call sites become a plain list of the passes expected, and the case with no passes at all is an empty list instead of the literal `0u`.

The decision itself must remain whole-mask equality. The helper therefore compares the two masks first and succeeds only when they are equal; the loop over the targets serves only to describe a failure. This order matters for a bit that belongs to no named target. A loop that decided the result would miss such a bit, whereas here the masks still differ, the check still fails, and the two numbers in the message show why even though no name follows. That is also why I keep the numbers next to the names.

I considered a gmock matcher over a set of targets, but that would bring in another header and a conversion from mask to container for four call sites. I also considered leaving the masks alone and attaching a streamed hint to each `EXPECT_EQ`, but that hint would be fixed text and could not say which target is wrong. A function in the anonymous namespace fits the style the file already has.

The switch from `EXPECT_EQ` to `EXPECT_TRUE` does not alter control flow, since both are non-fatal and the rest of the test still runs. That matters in the test for mode None, where the second draw and the pass count follow the first mask check. The braced lists sit inside the helper's own parentheses, so the macro does not split them at their commas.

`<cstring>` was there for `std::memcmp`, so it gives way to the headers for `std::array`, `std::bit_cast`, the fixed-width integer and the initializer list. `std::bit_cast` is C++20, and the project already depends on that level, as its renderer header uses `std::span` and defaulted comparison operators. No new test case is needed: the existing tests exercise both helpers on their success path, with none, one, three and five expected targets, and the set each test demands is the same as before.

@@ -2,7 +2,11 @@
 // passes it runs and skips, and the fallback seam.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "vision/tests/support/pass_fixtures.h"
 #include "vision/tests/support/pass_harness.h"
@@ -15,15 +19,34 @@
 // 0 from -0 and accepts NaNs with identical bits.
 testing::AssertionResult sameBlock(const ZozureDidaruProfileUniforms& got,
                                    const ZozureDidaruProfileUniforms& want) {
-  const auto* g = reinterpret_cast<const float*>(&got);
-  const auto* w = reinterpret_cast<const float*>(&want);
-  // The bound covers 38 vec4s, so it has to follow the struct's size. Index 41 is reported as vec4
-  // 10, its second component.
-  for (int i = 0; i < 152; ++i)
-    if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0)
+  using Floats = std::array<float, sizeof(ZozureDidaruProfileUniforms) / sizeof(float)>;
+  const auto g = std::bit_cast<Floats>(got);
+  const auto w = std::bit_cast<Floats>(want);
+  // Index 41 is reported as vec4 10, its second component.
+  for (size_t i = 0; i < g.size(); ++i)
+    if (std::bit_cast<uint32_t>(g[i]) != std::bit_cast<uint32_t>(w[i]))
       return testing::AssertionFailure()
              << "float " << i << " (vec4 " << i / 4 << "): " << g[i] << " instead of " << w[i];
   return testing::AssertionSuccess();
+}
+
+// Whether the last draw ran the wanted passes and no other. A failure gives both masks and names
+// each target that is missing or extra.
+testing::AssertionResult ranExactly(PassHarness& h, std::initializer_list<ZozureDidaruTarget> wanted) {
+  const uint32_t ran = h.renderer().zozureDidaruPassesRun;
+  uint32_t want = 0;
+  for (const ZozureDidaruTarget target : wanted) want |= zozureDidaruTargetBit(target);
+  // The whole masks decide, so a bit that belongs to no target fails too.
+  if (ran == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pass mask " << ran << " instead of " << want;
+  for (int i = 0; i < kZozureDidaruTargetCount; ++i) {
+    const auto target = ZozureDidaruTarget(i);
+    const uint32_t bit = zozureDidaruTargetBit(target);
+    if ((ran & bit) == (want & bit)) continue;
+    failure << ((ran & bit) != 0 ? "; extra " : "; missing ") << zozureDidaruTargetFormat(target).name;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   // this value means anything.
   const uint64_t before = h.passesCounted();
   h.draw(planes, run);
-  EXPECT_EQ(h.renderer().zozureDidaruPassesRun, 0u);
+  EXPECT_TRUE(ranExactly(h, {}));
   EXPECT_EQ(h.passesCounted(), before) << "the profile counted a pass";
   // Hybrid with crosstalk alone: the blur and nothing else.
   run.mode = ShaderMode::Hybrid;
@@ -72,7 +95,7 @@
   run.tuning.compositeCross = 0.5f;
   run.scale = 1;
   EXPECT_TRUE(withinTolerance(h.check(planes, run)));
-  EXPECT_EQ(h.renderer().zozureDidaruPassesRun, zozureDidaruTargetBit(ZozureDidaruTarget::Blur));
+  EXPECT_TRUE(ranExactly(h, {ZozureDidaruTarget::Blur}));
   // The first draw added nothing, so the count taken before it still serves as the base, and the
   // blur accounts for the single step.
   EXPECT_EQ(h.passesCounted(), before + 1);
@@ -87,9 +110,8 @@
   run.dedither = true;
   run.block.uAlgorithmControls.w = 0.0f;  // reconstruction mix off
   EXPECT_TRUE(withinTolerance(h.check(planes, run)));
-  EXPECT_EQ(h.renderer().zozureDidaruPassesRun, zozureDidaruTargetBit(ZozureDidaruTarget::Dedither) |
-                                                    zozureDidaruTargetBit(ZozureDidaruTarget::RouteMap) |
-                                                    zozureDidaruTargetBit(ZozureDidaruTarget::Detail));
+  EXPECT_TRUE(ranExactly(h, {ZozureDidaruTarget::Dedither, ZozureDidaruTarget::RouteMap,
+                             ZozureDidaruTarget::Detail}));
   // Any debug view, or the composite effect, brings them back.
   run.debugMode = 40;
   EXPECT_TRUE(withinTolerance(h.check(planes, run)));
@@ -112,9 +134,7 @@
   EXPECT_TRUE(withinTolerance(h.check(planes, run)));
   // Five targets are expected against the shortcut's three; Detail is in both sets, so Reconstruct
   // and Blur are what tell the two paths apart.
-  EXPECT_EQ(h.renderer().zozureDidaruPassesRun, zozureDidaruTargetBit(ZozureDidaruTarget::Dedither) |
-                                                    zozureDidaruTargetBit(ZozureDidaruTarget::Reconstruct) |
-                                                    zozureDidaruTargetBit(ZozureDidaruTarget::Blur) |
-                                                    zozureDidaruTargetBit(ZozureDidaruTarget::RouteMap) |
-                                                    zozureDidaruTargetBit(ZozureDidaruTarget::Detail));
+  EXPECT_TRUE(ranExactly(h, {ZozureDidaruTarget::Dedither, ZozureDidaruTarget::Reconstruct,
+                             ZozureDidaruTarget::Blur, ZozureDidaruTarget::RouteMap,
+                             ZozureDidaruTarget::Detail}));
 }
